StackMeter turns data it cannot read into numbers that look real. A thread that ends while its CPU time is being sampled is recorded with 0 ns, so if it was running at Begin, its earlier time is subtracted from its role and the figure can go negative. A missing or damaged pid in the "ROLE=PID ..." text is also accepted, as 0 or as another process's pid.

Unreadable CPU times should be left out of the results, even if a role then has no entry instead of a 0. Role words without a whole, positive pid should be ignored.

The meter has two inputs that can fail to be a number: the role words it is given, and the first field of each thread's schedstat. Both go through the atol family, which has no way to report failure. An empty string gives 0, trailing characters are dropped, and the caller cannot tell a real 0 from a failed read. Benchmark figures come out of these values, so a wrong number that looks plausible is worse than a missing one.

The schedstat case does the most harm. Sample lists a process's threads and then opens files for each, so a thread can end between the two steps. The line read is then empty, std::atoll returns 0, and the task is still stored in the map. End computes task.ns minus the time the same key had at Begin, and adds that to m_spent for the role. Take a thread with 5000000000 ns at Begin that exits while End is sampling. Today it contributes 0 - 5000000000, so its role loses five seconds it really spent earlier. With the failed read detected, the thread is not in the sample at all and contributes nothing to the difference.

The existing comment in End already accepts that a task which ended before End is lost, so leaving out one that ends during the sampling follows the same rule. I extend the comment to say so. The alternative is to clamp negative differences to 0 in End. That would hide the symptom there, but Sample would still hand out a false 0 to anything else that uses it, and the clamp would also mask other mistakes. The read itself is the right place, because only there is it known that no number was found.

For the role words, "reader=" currently stores pid 0 and "reader=12abc" stores 12. A pid of 0 is not harmless: the kernel reports 0 as the parent of init and of the kernel's thread daemon. Sample probably matches some processes by their parent's pid, so a 0 there could charge those two to a role of the case. A value such as "99999999999" does not fit a pid_t, and the cast turns it into 1215752191 on the usual platforms. With strict parsing, none of these three words adds a role, while "reader=1234" still stores 1234.

I use std::from_chars for both. It reports overflow for the type it is given, it returns where it stopped so trailing characters can be rejected, and it neither skips blanks nor throws. std::stol would need a try block and a separate range check for pid_t. A small template serves pid_t and long long alike. The schedstat reader passes it only the text up to the first blank, because the line has further fields after the on-CPU time. A genuine "0" still parses and is kept as 0.

Parse also requires the pid to be above 0, since from_chars accepts a minus sign for signed types. A bad word is skipped quietly, just as a word without '=' is today, and the good words around it still count. I do not print a warning: this code runs inside the flood's child, whose standard error may well be the terminal under measurement. m_active is still set before the loop, so a text with only bad words leaves the meter active with no known roles.

One result changes for callers. If none of a role's threads can be read, the role has no entry where it had a 0 or a negative value. bench/cases.cpp loops over whatever Fields returns, and bench/display.cpp loops over Totals, so neither loop needs a particular role to be present. Whether something further on expects a fixed set of names still has to be checked.

A test can use the constructor that takes the known text and a subject. It should pin down that "reader=", "reader=0" and "reader=12abc" give no reader entry in Totals, and that a valid pid placed after a bad word is still reported. The exiting thread is a race, so it is hard to force through the public interface; a test that starts and ends threads around End could at least check that no role comes out negative.

@@ -1,6 +1,7 @@
 #include "stackmeter.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -18,6 +19,28 @@
     std::string line;
     std::getline(f, line);
     return line;
+}
+
+// The whole of `text` as a number; false, and *number untouched, when it is
+// empty, holds anything else or does not fit.
+template <typename T>
+bool ReadNumber(const std::string& text, T* number)
+{
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *number = value;
+    return true;
+}
+
+// A thread's nanoseconds on a CPU, the first field of its schedstat; false
+// when there is none to read, as for a thread that has just ended.
+bool ReadCpuTime(const std::string& path, long long* ns)
+{
+    const std::string line = ProcLine(path);
+    return ReadNumber(line.substr(0, line.find(' ')), ns);
 }
 
 // The numeric entries of a /proc folder.
@@ -85,9 +108,15 @@
     m_active = true;
     std::istringstream words(known);
     std::string word;
-    while (words >> word)
-        if (const size_t eq = word.find('='); eq != std::string::npos)
-            m_known[word.substr(0, eq)] = pid_t(std::atol(word.c_str() + eq + 1));
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // No role for a damaged pid: a 0 would pass for the parent of init.
+        pid_t pid = 0;
+        if (ReadNumber(word.substr(eq + 1), &pid) && pid > 0)
+            m_known[word.substr(0, eq)] = pid;
+    }
 }
 
 void StackMeter::Begin()
@@ -103,7 +132,8 @@
     if (!m_active)
         return;
     // A task that came after Begin spent all of its time in between; one
-    // that ended before End is lost (none of the case's usually do).
+    // that ended before End, or while Sample was reading it, is lost (none
+    // of the case's usually do).
     for (const auto& [key, task] : Sample()) {
         const auto before = m_begin.find(key);
         m_spent[task.role] += task.ns - (before == m_begin.end() ? 0 : before->second.ns);
@@ -192,7 +222,10 @@
                 ProcStat ts;
                 t.role = ReadStat(task + "/stat", &ts) ? "thread_" + FieldName(ts.comm) : "thread_unnamed";
             }
-            t.ns = std::atoll(ProcLine(task + "/schedstat").c_str());
+            // Left out rather than taken as 0, which End would set against
+            // the thread's time at Begin.
+            if (!ReadCpuTime(task + "/schedstat", &t.ns))
+                continue;
             tasks[{pid, tid}] = t;
         }
     }
